In the window fitting tests, one function both scrolls controls into view and lists those still out of reach. The voided editor's test calls it only for the scrolling before it clicks 关闭, and drops the answer. If the button stayed out of view, that step would say nothing. The rectangle of one widget within another is also worked out by hand in several spots. Scrolling a single control should be a step of its own whose outcome the 关闭 click reports among the test's problems, and the rectangle calculation should be written once. What counts as reachable must stay the same.

`Unreachable` does two jobs. It scrolls each control into view through the scroll area that `ContentArea` finds, and it collects the names of controls that are still partly outside the visible part of the window. The voided editor's test needs just the first job before it clicks 关闭, so it calls `Unreachable(editor, {close})` and ignores the returned `QStringList`. The line reads like a check but checks nothing, and a reader has to open the function to learn that it is there for its side effect.

The second awkwardness is the geometry. The expression that takes a widget's origin through `mapTo` and pairs it with `size()` appears three times inside `Unreachable`: for the control within the contents, for the viewport within the window, and for the control within the window. The `visible` lambda of the workspace test writes it a fourth time. Each copy differs only in the two widgets, and these are easy to mix up when the whole expression is spelled out.

I add two small helpers. `RectIn(holder, widget)` returns the widget's rectangle in the holder's coordinates and takes over all four spots. `BringIntoView(window, control)` scrolls one control and returns whether the visible part of the window then contains it whole. `Unreachable` keeps its signature and becomes a loop that names the controls for which `BringIntoView` returns false, so its other callers should need no change.

I considered leaving the click step on `Unreachable` and testing the returned list for emptiness. That would report the failure, but a one-element list is a roundabout way to ask about one button, and the function would still mix scrolling with reporting. I also considered `QVERIFY` at that step. It returns from the enclosing function on failure, here the lambda that runs while the editor is shown modally, so the click on 关闭 would be skipped and `ShowModal` would probably never return. Adding a text to `problems` and clicking anyway fits what the lambda already does with its control count.

The call to `sendPostedEvents` needs some care. Today it runs once per call of `Unreachable`, before the loop, so that the scroll area's pending layout is done. I leave it there and do not move it into `BringIntoView`, because scrolling probably posts repaints, and delivering them once per control would slow down a form with 135 controls. The comment on `BringIntoView` therefore says that the layout must already be settled. At the click step it should be, since `FitProblems` has already examined the editor by then and probably goes through `Unreachable` itself. `ContentArea` is now looked up once per control, which is a cheap search for a test.

As an example, take contents of 1500 x 900 pixels in a viewport of 1366 x 768 at the window's origin, with a control at 1400,860 of size 90 x 30. Its centre is 1444,874 and the margins passed to `ensureVisible` are 46 and 16. From the unscrolled position the bars move to 124 and 122, and the control then lies at 1276,738, ending exactly at the last visible column and row. The present lines leave it out of the list; under the new lines `BringIntoView` returns true and the list is empty as well.

For the other branch, take a window of 300 x 200 pixels without a scroll area and a button at 250,180 of size 80 x 24. The visible part is `window->rect()`, which does not contain the button. The present code lists the button's name, and the new code does too, because `BringIntoView` returns false. At the click step, however, the present code would discard that name, while the new code records that XPButton2 is out of view.

The reachability rule itself must not move: the same centre, the same margins and the same containment of the whole control. The existing cases should pin that down, since they run through the same helpers. The one sharper check is at the 关闭 click. It asks about a single button after other controls have been scrolled to, so it also covers scrolling back from wherever the previous pass left the bars.

@@ -45,6 +45,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The rectangle of a widget in the coordinates of one that holds it.
+QRect RectIn(const QWidget* holder, const QWidget* widget)
+{
+    return QRect(widget->mapTo(holder, QPoint(0, 0)), widget->size());
+}
+
 // The scroll area that holds a fitted window's contents.
 QScrollArea* ContentArea(QWidget* window)
 {
@@ -70,26 +76,29 @@
     return controls;
 }
 
-// Scrolls each control into view as a clerk does and names those that still lie (partly)
-// outside the visible part of the window.
+// Scrolls a control into view as a clerk does; false when it still lies (partly) outside the
+// visible part of the window. The scroll area's pending layout must be done before.
+bool BringIntoView(QWidget* window, QWidget* control)
+{
+    QRect visible = window->rect();
+    if (QScrollArea* area = ContentArea(window)) {
+        // The whole control, not only its text cursor as the focus chain brings into view.
+        const QRect place = RectIn(area->widget(), control);
+        area->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1,
+                            place.height() / 2 + 1);
+        visible = RectIn(window, area->viewport());
+    }
+    return visible.contains(RectIn(window, control));
+}
+
+// Names the controls that cannot be brought into view whole.
 QStringList Unreachable(QWidget* window, const QList<QWidget*>& controls)
 {
     QStringList out;
     QCoreApplication::sendPostedEvents();  // the scroll area's pending layout
-    QScrollArea* area = ContentArea(window);
-    for (QWidget* control : controls) {
-        QRect visible = window->rect();
-        if (area) {
-            // The whole control, not only its text cursor as the focus chain brings into view.
-            const QRect place(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
-            area->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1,
-                                place.height() / 2 + 1);
-            visible = QRect(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
-        }
-        const QRect shown(control->mapTo(window, QPoint(0, 0)), control->size());
-        if (!visible.contains(shown))
+    for (QWidget* control : controls)
+        if (!BringIntoView(window, control))
             out << control->objectName();
-    }
     return out;
 }
 
@@ -196,7 +205,8 @@
         if (Controls(editor).size() != 135)
             problems << QStringLiteral("%1 controls").arg(Controls(editor).size());
         auto* close = qobject_cast<XPButton*>(editor->Control(QStringLiteral("XPButton2")));
-        Unreachable(editor, {close});
+        if (!BringIntoView(editor, close))
+            problems << QStringLiteral("XPButton2 out of view at its click");
         QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
     });
     作废一至性证书::ShowModal();
@@ -263,7 +273,7 @@
     QTRY_VERIFY(bar->maximum() >= sub->height() - view->height());
 
     auto visible = [&](const QWidget* w) {
-        return view->rect().contains(QRect(w->mapTo(view, QPoint(0, 0)), w->size()));
+        return view->rect().contains(RectIn(view, w));
     };
     auto* print = dynamic_cast<整车打印VOXA*>(form);
     QVERIFY(print);
